Deleting an entry from the payee or memo list tests whether the entry is in use, then asks the user to confirm, and then deletes without testing again. A second program on the same data can assign the entry to a transaction while the question is open, and that transaction then names an entry that no longer exists. The bulk deletion of unused entries has a smaller gap of the same kind. We want an entry that came into use meanwhile to be kept, with the usual refusal message after a single deletion.

The rule for these lists is that an entry goes away only when nothing uses it. In `remove` that rule rests on one call to `ListCommon::inUseRefusal`, made before the confirmation. Everything after the confirmation trusts that answer: a `Transaction` is opened, the row is deleted, `t_.forget` runs and the transaction is committed. Nothing in that sequence looks at the use tables again.

The trouble is the time between the test and the deletion. `prompts.confirm` waits for a person, so the question can stay open for seconds or for an hour. The database layer is explicitly designed for a second program working in the same directory, and every read sees the latest committed rows. An answer obtained before the question can therefore be wrong by the time the user presses Yes.

Take a payee with the identifier `0000000A` that no row uses. The first test returns an empty string and the question appears. While it is open, another program saves a `register` row whose `PayeeID` is `0000000A`. The user answers Yes, and under the present code the payee is deleted, its memory rows are cleared and `remove` returns true. The new register row is left pointing at an entry that is gone.

With the second test in place, the same sequence ends differently. The deletion is attempted, the use test then finds the register row, and the deletion is rolled back. The user sees "Cannot delete Payee. Payee is already assigned to a Transaction." and `remove` returns false. The payee and its memory rows are as they were before, which is also what the user would have got by asking a moment later.

I keep the first test where it is. Its purpose is to spare the user a question whose answer cannot matter, and that is still worth having for the ordinary case of an entry that has been in use for years. Moving the only test behind the question would close the gap, but it would also change the order of dialogs that users and scripted tests see today. Two tests with two different purposes are the better arrangement.

The second test has to share a transaction with the deletion, otherwise the gap only becomes shorter. Within that transaction I delete first and test afterwards, which looks backwards but has a reason. The first write makes other writers wait, so once the `DELETE` has run, no other program can save a row that names the entry until the transaction ends. This holds whether `Transaction` takes its write lock at the start or only at the first write, so I do not have to depend on that detail.

Testing first and deleting afterwards inside the transaction would probably also be safe, but less pleasant. If the lock is taken late, a read followed by a write can fail with an engine error when another program has written in between. Deleting first means that we simply wait for the other program, within the busy timeout of 60000 milliseconds, and then see its rows. The price is a rolled-back deletion in the rare refused case, which costs next to nothing.

The order depends on one assumption, namely that the use test does not need the entry's own row. `inUseRefusal` receives the kind, the identifier column and the identifier, and it looks in the register, recurring and due tables, so the missing row makes no difference to it. If one of those tables had a foreign key to the list, the `DELETE` itself would raise an error before the test. That is probably not so, since the program does this test by hand, but it is worth checking in the schema.

The refusal must not be shown while the transaction is open. An error box also waits for a person, and a write lock held during that time would block the other program, possibly past its timeout. For this reason the transactional part goes into a helper, `deleteUnlessUsed`, which returns the refusal text or an empty string. When it returns a refusal, its `Transaction` is destroyed without a commit, which rolls back the deletion, and only then does `remove` call `prompts.error`.

`t_.forget` keeps its place inside the transaction, but it runs only after the use test has passed. An entry and the rows remembering it therefore still disappear in one step, and a refused deletion never reaches the memory rows at all. An identifier that has no row and that nothing names still ends in true after the confirmation, because the `DELETE` then affects no row and the test finds nothing. I leave that result alone, as the entry is gone either way.

`deleteAllUnused` is in better shape, because it builds the set of used identifiers after the question. However, it does so just before it opens its `Transaction`, so a row saved between those two statements is missed. For example, if the set is built without `0000000A` and a due row naming that identifier is saved before the transaction starts, the payee is still in `doomed` and is deleted. The gap is very short, but the result is the same dangling identifier.

The remedy there is to open the transaction first and to collect the identifiers inside it. I move the use set and the `SELECT` together into `unusedIds`, so that the two reads which must agree stay together, and the caller holds the transaction around them and the deletions. Another program's row is then either seen by `usedIds` or cannot be saved in between unnoticed. At worst the engine refuses the later write, and the whole run is rolled back instead of deleting something in use.

I do not use `deleteUnlessUsed` for each entry of the bulk run. That would search the use tables once per entry, whereas `usedIds` makes one pass per table for the whole run, and it would open a nested transaction every time. The bulk run also has no use for a refusal message, since an entry in use is simply kept. The two paths share just the text of the `DELETE`, which `deleteSql` now supplies, and the returned count is still the size of `doomed`.

A test can pin down the main case with a scripted `Prompts` whose `ask` saves a register row for the entry before answering Yes. It should expect false, exactly one error with the refusal text, and both the entry and its memory rows still present. A companion case with a plain Yes should expect true and no error, and a refusal before the question should still ask nothing. The short gap in `deleteAllUnused` has no prompt inside it, so a test there can only confirm that used entries stay and that the count is right.

@@ -4,7 +4,8 @@
  * one column order: identifier, name, side, then the extras. create and createMany insert without
  * looking for duplicates, so callers check first through refuseNewName, findByName or
  * idsByNameKey. Deleting an entry also runs t_.forget in the same transaction, so rows that
- * remember it go together with it.
+ * remember it go together with it. The test that nothing uses an entry is part of that transaction
+ * too, because another program on the same data may start using it while the user is being asked.
  */
 #include "transactions/SidedList.h"
 
@@ -22,6 +23,47 @@
     for (int i = 0; i < extras; ++i)
         e.extras << s.text(3 + i);
     return e;
+}
+
+// Deletes the entry whose identifier is bound as ?1.
+QString deleteSql(const SidedList::Table& t) {
+    return u"DELETE FROM " + t.table + u" WHERE " + t.idColumn + u" = ?1";
+}
+
+// Deletes one entry together with the rows that remember it, unless something uses it by now. An
+// empty result means that the entry is gone. Otherwise the result is the refusal message, and the
+// entry and the rows remembering it are as they were.
+QString deleteUnlessUsed(const Database& db, const SidedList::Table& t, const QString& id) {
+    Transaction tx(db);
+    // The deletion comes before the test because the first write makes other programs wait: from
+    // here on none of them can save a row naming the entry until the transaction ends.
+    db.prepare(deleteSql(t)).bind(1, id).exec();
+    const QString refusal = ListCommon::inUseRefusal(db, t.kind, t.idColumn, id);
+    // Leaving without a commit rolls the deletion back.
+    if (!refusal.isEmpty())
+        return refusal;
+    // Runs before the commit, so the entry and the rows remembering it disappear in one step.
+    t.forget(db, id);
+    tx.commit();
+    return {};
+}
+
+// The identifiers of both sides that none of the use tables names, in ascending order. The caller
+// must hold the transaction in which it deletes them, so that an entry found unused here is still
+// unused when it is deleted.
+QStringList unusedIds(const Database& db, const SidedList::Table& t) {
+    // One set serves the whole run, and an entry counts as used whichever of the use tables names
+    // it.
+    const QSet<QString> used = ListCommon::usedIds(db, t.idColumn);
+    QStringList ids;
+    Statement s =
+        db.prepare(u"SELECT " + t.idColumn + u" FROM " + t.table + u" ORDER BY " + t.idColumn);
+    while (s.step()) {
+        const QString id = s.text(0);
+        if (!used.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -190,9 +232,10 @@
     s.bind(idParam, id).exec();
 }
 
-// Use is tested before the question, so the user is not asked to confirm a deletion that would
-// then be refused. An identifier with no row still passes the test and returns true once
-// confirmed.
+// Use is tested before the question, so the user is not asked to confirm a deletion that is
+// already impossible, and again together with the deletion, since the entry may have come into use
+// while the question was open. An identifier that has no row and that nothing names passes both
+// tests and returns true once confirmed.
 bool SidedList::remove(const QString& id, Prompts& prompts) {
     if (const QString refusal = ListCommon::inUseRefusal(db_, t_.kind, t_.idColumn, id);
         !refusal.isEmpty()) {
@@ -201,33 +244,25 @@
     }
     if (!prompts.confirm(ListCommon::deleteQuestion(t_.kind)))
         return false;
-    Transaction tx(db_);
-    db_.prepare(u"DELETE FROM " + t_.table + u" WHERE " + t_.idColumn + u" = ?1")
-        .bind(1, id)
-        .exec();
-    // Runs before the commit, so the entry and the rows remembering it disappear in one step.
-    t_.forget(db_, id);
-    tx.commit();
+    // The message is shown after the helper has ended its transaction, so that no other program
+    // has to wait until the user closes the box.
+    if (const QString refusal = deleteUnlessUsed(db_, t_, id); !refusal.isEmpty()) {
+        prompts.error(refusal);
+        return false;
+    }
     return true;
 }
 
 int SidedList::deleteAllUnused(Prompts& prompts) {
     if (!prompts.confirm(ListCommon::deleteUnusedQuestion(t_.kinds)))
         return 0;
-    // One set serves the whole run, and an entry counts as used whichever of the use tables names
-    // it. Being taken after the confirmation, it reflects the data as it stands once the user has
-    // answered.
-    const QSet<QString> used = ListCommon::usedIds(db_, t_.idColumn);
+    // Opened after the confirmation and before use is looked up, so the data is read as it stands
+    // once the user has answered, and in the same transaction as the deletions.
     Transaction tx(db_);
-    QStringList doomed;
-    Statement s =
-        db_.prepare(u"SELECT " + t_.idColumn + u" FROM " + t_.table + u" ORDER BY " + t_.idColumn);
     // Identifiers are gathered first and deleted afterwards, so the reading query does not run
     // over a table that is losing rows.
-    while (s.step())
-        if (!used.contains(s.text(0)))
-            doomed << s.text(0);
-    Statement del = db_.prepare(u"DELETE FROM " + t_.table + u" WHERE " + t_.idColumn + u" = ?1");
+    const QStringList doomed = unusedIds(db_, t_);
+    Statement del = db_.prepare(deleteSql(t_));
     for (const QString& id : doomed) {
         t_.forget(db_, id);
         del.bind(1, id).exec();
